The command-line and live-key tests repeat themselves in ways that hide what each check is about. Four of the mistake checks spell out the same complete render line before the option under test. The message for an unacceptable `--size` is written out twice, and one copy needs a comment to explain how it is split. In the key table, most rows carry a zero only to say that no modifier is held. State each of these once, so that a row or check shows just what is particular to it. Every input and expected result must stay as it is.

The four option checks at the end of the command-line test all pass `"render", "a", "-o", "x/"` to `ErrorOf` and then one option with its value. Only the last two strings matter to each check. The first four are there so that the line is complete and the option is the only thing left to complain about. A reader has to compare the four lists to find that out, and a change to what a complete render line needs would mean touching all of them.

The size message has the same problem in a sharper form. The checks for `1281x720` and `99998x720` expect the same sentence with a different size in front. The second copy is broken into two adjacent literals, with a comment that assures the reader that they join into the same text. That comment explains a layout accident and says nothing about the parser. What deserves saying is that an odd width and a width above the limit are answered with the same message.

For the repeated arguments I add a small helper beside `ErrorOf` that takes an option and its value and supplies the render line itself. I keep `ErrorOf`, because the check with an extra `b.wav` and the one for `live` need argument lists of a different shape. Putting all the mistakes into one table of argument lists and messages would also work, but it would still repeat the render line in the rows. It would also give up the separate source line that a failing `EXPECT_EQ` reports for each of these distinct mistakes.

The two size checks become a short loop over the two strings, and the expected message is built from the size. For `1281x720` the present check passes `render a -o x/ --size 1281x720` and expects `--size 1281x720: width and height must be even and between 64 and 8192`. The loop passes the same six arguments and builds the same text. For `99998x720` the joined literals and the built string are also equal, character for character. Both expectations run even if the first fails, because `EXPECT_EQ` does not end the test, and the expected message in the failure output contains the size. The loop variable is a `std::string` by value, since the list holds string literals and the concatenation needs a string object.

In the key table, each row is a `std::tuple` of key, modifier mask and command. Nine of the thirteen rows have 0 in the middle, and the four Alt rows are the ones where that position says something. A tuple has no way to leave out a middle element, so I replace it with a local struct whose last member is the modifier mask, initialised to 0. A plain key then needs just the key and its command, and a mask in a row stands out. Two tables, one for plain keys and one for Alt, would drop the zeros as well, but they would need a second loop.

Moving the mask to the end changes the member order, so the structured binding in the loop has to follow it. That is the main thing to get right here, because the names are bound by position. `{SDLK_F6, 0, C::kChangeDrawing}` becomes `{SDLK_F6, C::kChangeDrawing}`, and the loop still calls `CommandForKey(SDLK_F6, 0, 0)` and expects `kChangeDrawing`. The page-up row still passes `KMOD_LALT` and expects `kPreviousEffect`. The failure text still prints the key and then the modifiers, as the existing comment says.

The comment above the table describes the old column order, so it must change too. The meaning of an omitted mask goes next to the struct, and the remarks about Alt, plain Left and a lone Shift stay with the rows. Once the tuple is gone, the `<tuple>` include has no purpose here and goes as well. The struct relies on aggregate initialisation with a default member value, which is available in any language version that accepts the structured binding already in the loop.

No new test is called for, since the checks themselves are what is being tidied. What has to hold is that the set of inputs and expectations is unchanged: the same four option mistakes with the same messages, and the same thirteen keys with the same masks and commands. I compare these row by row, because a case lost by accident would not make anything fail.

@@ -2,8 +2,6 @@
 // keys.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "app_error.h"
 #include "commands/command_line.h"
@@ -22,6 +20,11 @@
   return "";
 }
 
+// The same for one more option after a render line that is complete without it.
+std::string RenderErrorOf(const std::string& option, const std::string& value) {
+  return ErrorOf({"render", "a", "-o", "x/", option, value});
+}
+
 TEST(CommandLine, HelpTopicsAndMistakes) {
   // A -h after a complete render line asks for render's help instead of running it.
   EXPECT_EQ(ParseCommandLine({"render", "a", "-o", "x/", "-h"}).help_for, CommandKind::kRender);
@@ -29,35 +32,38 @@
   EXPECT_EQ(ErrorOf({"render", "a.wav", "-o"}), "-o needs a value");
   EXPECT_EQ(ErrorOf({"render", "a.wav", "b.wav", "-o", "x/"}), "unexpected argument 'b.wav'");
   EXPECT_EQ(ErrorOf({"live", "--size", "10x10"}), "unknown option '--size' for live");
-  EXPECT_EQ(ErrorOf({"render", "a", "-o", "x/", "--size", "1280"}),
+  EXPECT_EQ(RenderErrorOf("--size", "1280"),
             "--size wants WIDTHxHEIGHT, e.g. 1280x720, not '1280'");
-  EXPECT_EQ(ErrorOf({"render", "a", "-o", "x/", "--size", "1281x720"}),
-            "--size 1281x720: width and height must be even and between 64 and 8192");
-  // The two adjacent literals join into the same message as in the 1281x720 case.
-  EXPECT_EQ(ErrorOf({"render", "a", "-o", "x/", "--size", "99998x720"}),
-            "--size 99998x720: width and height must be even and between 64 "
-            "and 8192");
-  EXPECT_EQ(ErrorOf({"render", "a", "-o", "x/", "--seconds", "nan"}),
+  // An odd width and a width above the limit get the same message.
+  for (const std::string size : {"1281x720", "99998x720"})
+    EXPECT_EQ(RenderErrorOf("--size", size),
+              "--size " + size + ": width and height must be even and between 64 and 8192");
+  EXPECT_EQ(RenderErrorOf("--seconds", "nan"),
             "--seconds wants a positive number of seconds, not 'nan'");
 }
 
 // SDL's keys reach the plug-in's key table as the window would receive them.
 TEST(LiveKeys, SdlKeysTakeThePlugInsCommands) {
   using C = WindowCommand;
-  // Each case is an SDL key, its modifier mask and the command expected from the plug-in's key
-  // table. Alt with Enter goes full screen, Alt with a page or arrow key changes the effect, a
-  // plain Left goes on to the player, and Alt+Q and a lone Shift get the default handling.
-  const std::tuple<int32_t, uint16_t, C> cases[] = {
-      {SDLK_F6, 0, C::kChangeDrawing},         {SDLK_F4, 0, C::kToggleEffectLock},
-      {SDLK_SPACE, 0, C::kToggleTitle},        {SDLK_h, 0, C::kToggleHelp},
-      {SDLK_HELP, 0, C::kToggleHelp},          {SDLK_KP_ENTER, KMOD_RALT, C::kGoFullScreen},
-      {SDLK_ESCAPE, 0, C::kLeaveFullScreen},   {SDLK_PAGEUP, KMOD_LALT, C::kPreviousEffect},
-      {SDLK_RIGHT, KMOD_LALT, C::kNextEffect}, {SDLK_s, 0, C::kConsumed},
-      {SDLK_LEFT, 0, C::kPassToPlayer},        {SDLK_q, KMOD_LALT, C::kDefault},
-      {SDLK_LSHIFT, 0, C::kDefault},
+  // A case without a modifier mask is the key pressed alone.
+  struct KeyCase {
+    int32_t key;
+    C command;  // expected from the plug-in's key table
+    uint16_t modifiers = 0;
+  };
+  // Alt with Enter goes full screen, Alt with a page or arrow key changes the effect, a plain Left
+  // goes on to the player, and Alt+Q and a lone Shift get the default handling.
+  const KeyCase cases[] = {
+      {SDLK_F6, C::kChangeDrawing},            {SDLK_F4, C::kToggleEffectLock},
+      {SDLK_SPACE, C::kToggleTitle},           {SDLK_h, C::kToggleHelp},
+      {SDLK_HELP, C::kToggleHelp},             {SDLK_KP_ENTER, C::kGoFullScreen, KMOD_RALT},
+      {SDLK_ESCAPE, C::kLeaveFullScreen},      {SDLK_PAGEUP, C::kPreviousEffect, KMOD_LALT},
+      {SDLK_RIGHT, C::kNextEffect, KMOD_LALT}, {SDLK_s, C::kConsumed},
+      {SDLK_LEFT, C::kPassToPlayer},           {SDLK_q, C::kDefault, KMOD_LALT},
+      {SDLK_LSHIFT, C::kDefault},
   };
   // The streamed key and modifiers name the failing case.
-  for (const auto& [key, modifiers, command] : cases)
+  for (const auto& [key, command, modifiers] : cases)
     EXPECT_EQ(CommandForKey(key, modifiers, 0), command) << key << " " << modifiers;
   EXPECT_EQ(WindowKeyFor(SDLK_q, 0, 20).wParam, uintptr_t('Q'));
   // 0x140001 is scan code 20 (0x14) in bits 16 and up, plus a repeat count of 1.
